The stream-form tests for vertex and index sets can pass while the byte order is wrong. The custom vertex test writes and reads only with swapping on, and neither the stored stride nor the stored element count is compared with its actual bytes, so the same mistake in writer and reader cancels out. Successful index reads are tried only as 16-bit indices from a swapping stream. Check the stored words in both byte orders, show that a stride is understood in the stream's own order, and cover both index sizes in both orders. Mesh files depend on this layout.

The weakness is easiest to see in CustomSetsKeepTheirElementRecords. It sets `out.SetSwap(true)`, writes the set, opens a `CBaseMemoryStreamIn` with swapping also on, and compares the set it reads back with the original. Nothing looks at the bytes in between. The test therefore proves that `Write` and the stream constructor agree with each other, but it does not prove that either of them follows the byte order the stream asks for.

Take the stride of 16 in that test. Suppose both sides forgot to swap it. On a little-endian machine `Write` would then store 10 00 00 00 in hexadecimal, and the constructor would take those bytes as 16 again. `HasFailed` would stay false, the element comparison would hold and `Contents(back)` would equal `Pattern(48)`. The test would pass, although a reader that honours the swap flag would see 0x10000000, which is 268435456.

Once the stored word itself is decoded in the expected order, the same fault becomes visible. Decoding 10 00 00 00 with swapping on gives 268435456, and the comparison with 16 fails. With a correct writer the bytes are 00 00 00 10, the decoded value is 16, and the comparison passes. The element count behaves the same way: a correct swapped 2 is stored as 00 00 00 02.

The standard vertex test already has the right idea, because it assembles the format word byte by byte in either order and compares it with `DspVertexFormat::kStd`. It then goes straight to the vertex bytes at `raw + 8` and leaves out the stride word at `raw + 4`. The comment above the size check says that this word is there, so the omission looks like an oversight. The expected value is 32, which matches the `5 * 32` bytes of the set.

I move that assembly into a small helper, `WordAt`, instead of repeating the expression. It is needed for the format and stride of the standard set and for the format, stride and element count of the custom set, which makes five uses. The comment about the machine's byte order and the cast of the top byte moves with it, since both remarks still explain the expression. An alternative would be to call `ByteSwap` from the stream header, but then the tests would lean on code that the streams themselves use for swapping.

The custom test also has a hazard of its own. It passes `out.GetPosition() - 4` as the input size without first checking the position. If `Write` stored nothing, this unsigned subtraction would give 4294967292, and the input stream would start four bytes past a null buffer. A broken writer could then crash the test program instead of failing one check.

An `ASSERT_EQ` on the position closes this hazard and pins the layout as well. Two leading words take 8 bytes, three vertices of 16 bytes take 48, the element count takes 4 and two records of 24 bytes take 48, which makes 108. It has to be an assertion and not an expectation, because the word at offset 56 and the input stream both rely on those bytes being present.

Running the custom test in both orders is the other half of the change there. Today only swapping on is tried, so a fault that appears only in the plain order would go unnoticed in this test. I create the set and both streams afresh inside the loop, so the second pass cannot inherit anything from the first. The usage, stride, count and elements stay as they are, and so do all the existing comparisons, including the assertion on two elements before the `memcmp`.

I do not add a check on the byte order inside the element records. The header describes them only as 24-byte records after a u32 count, and it states the stream's byte order explicitly only for the format and the stride. For the count I rely on the general encoding rule of the streams, which puts integers in the stream's order. The records remain covered by the comparison after reading, now in both orders.

Checking the writer's bytes is not quite enough for the reader, because it would be better to have input that the writer did not produce. I therefore want a separate test with hand-made bytes: a stride word followed by one vertex of 32 bytes. With the stride stored in the stream's order the set must be accepted, report a stride of 32 and contain the pattern. The same 36 bytes opened in the opposite order must be refused.

The refusal works because of the number chosen. The bytes 20 00 00 00 mean 32 in the plain order but 0x20000000 in the swapped one, which is 536870912 bytes for a single vertex, while only 32 bytes follow. The vertex header promises that a size the stream cannot hold leaves the set without a buffer and marks the stream failed, so the test expects `HasFailed` and a handle of -1. A reader that ignores the swap flag would give the same answer for both streams and so fail one side or the other.

For index sets the present read uses one combination: six 16-bit indices from a stream set to swap. That shows the raw bytes survive the swap flag, but the plain order and a successful read of 32-bit indices are both missing at this place. The same 12 bytes serve as six indices of two bytes or three indices of four bytes, so two nested loops cover the four combinations with one piece of data. Both sizes are built by the same base constructor with a size flag, so 32-bit indices are probably taken raw in the same way.

Inside those loops I also check that the stream has not failed and that `GetBytesPerIndex` answers 4 or 2 as requested. Without the second check, asking for 32-bit indices and getting some other kind would only show up indirectly. The comparison still covers all 12 bytes, and the lock is still asserted before the data is used. Each read has its own stream, because a stream that has already been consumed would be refused.

Once the checks run in loops, a failure message has to say which pass it belongs to. Otherwise a wrong stride in the standard test would be reported without the order that caused it. `SCOPED_TRACE` from the test framework does this in one line per loop, and the index loops get a second trace for the index size. None of this touches the display code. All of the new expectations follow from the documented stream form, so a failure would point at the reader or the writer.

@@ -17,6 +17,14 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3);
   return bytes;
+}
+
+// The 32-bit word stored at raw: little-endian, or big-endian with swap. Assembled byte by byte, so
+// the result does not depend on the byte order of the machine. The top byte is cast first because a
+// promoted int would overflow when a value of 0x80 or more is shifted by 24.
+uint32_t WordAt(const uint8_t* raw, bool swap) {
+  return swap ? uint32_t(raw[3] | raw[2] << 8 | raw[1] << 16 | uint32_t(raw[0]) << 24)
+              : uint32_t(raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24);
 }
 
 // Copies as many bytes as the caller passes without comparing them with the set, so the vector
@@ -43,6 +51,7 @@
 TEST_F(DisplayTest, VertexSetRoundTripsThroughBothByteOrders) {
   ASSERT_TRUE(MakeDisplay());
   for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
     CDspStdVertices set(5, 0);
     const std::vector<uint8_t> bytes = Pattern(5 * 32);
     Fill(set, bytes);
@@ -53,12 +62,8 @@
     // vertex count is not stored.
     ASSERT_EQ(out.GetPosition(), 8u + 5 * 32);
     const uint8_t* raw = out.GetBuffer();
-    // Assembled byte by byte, so the result does not depend on the byte order of the machine. The
-    // top byte is cast first because a promoted int would overflow when a value of 0x80 or more is
-    // shifted by 24.
-    const uint32_t format = swap ? uint32_t(raw[3] | raw[2] << 8 | raw[1] << 16 | uint32_t(raw[0]) << 24)
-                                 : uint32_t(raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24);
-    EXPECT_EQ(format, DspVertexFormat::kStd);
+    EXPECT_EQ(WordAt(raw, swap), DspVertexFormat::kStd);
+    EXPECT_EQ(WordAt(raw + 4, swap), 32u);
     EXPECT_EQ(std::memcmp(raw + 8, bytes.data(), bytes.size()), 0) << "vertex bytes are never swapped";
 
     // The constructor starts at the stride, so the format word is skipped here and the count is
@@ -74,19 +79,55 @@
 TEST_F(DisplayTest, CustomSetsKeepTheirElementRecords) {
   ASSERT_TRUE(MakeDisplay());
   const CDspVertexElement elements[2] = {{0, 0, 12, 2, 0, 0}, {0, 12, 4, 4, 4, 0}};
-  CDspCustomVertices set(9, 16, 3, 2, elements);
-  Fill(set, Pattern(48));
-  CBaseMemoryStreamOut out;
-  out.SetSwap(true);
-  set.Write(out);
-  CBaseMemoryStreamIn in(out.GetBuffer() + 4, out.GetPosition() - 4, false, true);
-  CDspCustomVertices back(in, 3);
-  EXPECT_FALSE(in.HasFailed());
-  // Must stop the test on a mismatch: the memcmp below reads two whole records and would run past
-  // a shorter vector.
-  ASSERT_EQ(back.GetElements().size(), 2u);
-  EXPECT_EQ(std::memcmp(back.GetElements().data(), elements, sizeof(elements)), 0);
-  EXPECT_EQ(Contents(back), Pattern(48));
+  const std::vector<uint8_t> bytes = Pattern(3 * 16);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    CDspCustomVertices set(9, 16, 3, 2, elements);
+    Fill(set, bytes);
+    CBaseMemoryStreamOut out;
+    out.SetSwap(swap);
+    set.Write(out);
+    // Format and stride, the vertices, the element count and two records: 8 + 48 + 4 + 48 = 108
+    // bytes. Must stop the test on a mismatch: the reads below rely on all of them.
+    ASSERT_EQ(out.GetPosition(), 108u);
+    // The words are checked as stored, since a reader with the writer's mistake would hide it.
+    const uint8_t* raw = out.GetBuffer();
+    EXPECT_EQ(WordAt(raw, swap), 0u);
+    EXPECT_EQ(WordAt(raw + 4, swap), 16u);
+    EXPECT_EQ(std::memcmp(raw + 8, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(WordAt(raw + 56, swap), 2u);
+
+    CBaseMemoryStreamIn in(raw + 4, out.GetPosition() - 4, false, swap);
+    CDspCustomVertices back(in, 3);
+    EXPECT_FALSE(in.HasFailed());
+    // Must stop the test on a mismatch: the memcmp below reads two whole records and would run past
+    // a shorter vector.
+    ASSERT_EQ(back.GetElements().size(), 2u);
+    EXPECT_EQ(std::memcmp(back.GetElements().data(), elements, sizeof(elements)), 0);
+    EXPECT_EQ(Contents(back), bytes);
+  }
+}
+
+TEST_F(DisplayTest, StrideIsReadInTheByteOrderOfTheStream) {
+  ASSERT_TRUE(MakeDisplay());
+  const std::vector<uint8_t> bytes = Pattern(32);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    // Stride 32 in the order under test, then one vertex; made by hand, not by Write.
+    std::vector<uint8_t> stored(4);
+    stored[swap ? 3 : 0] = 32;
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    CBaseMemoryStreamIn in(stored.data(), uint32_t(stored.size()), false, swap);
+    CDspStdVertices set(in, 1);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(set.GetStride(), 32u);
+    EXPECT_EQ(Contents(set), bytes);
+    // In the other order the same word is 0x20000000, far more than the 32 bytes behind it.
+    CBaseMemoryStreamIn other(stored.data(), uint32_t(stored.size()), false, !swap);
+    CDspStdVertices refused(other, 1);
+    EXPECT_TRUE(other.HasFailed());
+    EXPECT_EQ(refused.GetHandle(), -1);
+  }
 }
 
 TEST_F(DisplayTest, ShortOrHugeStreamsFailWithoutABuffer) {
@@ -169,13 +210,21 @@
   copy.Unlock();
 
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  // The stream is set to swap, yet the 12 bytes must arrive unchanged: index data, like vertex
-  // data, is taken as raw bytes.
-  CBaseMemoryStreamIn in(indices, sizeof(indices), false, true);
-  std::unique_ptr<CDspIndices> read(DspReadIndices(in, false, 6));
-  ASSERT_TRUE(read->Lock(&data));
-  EXPECT_EQ(std::memcmp(data, indices, sizeof(indices)), 0);
-  read->Unlock();
+  // The 12 bytes are six 16-bit or three 32-bit indices. They must arrive unchanged even when the
+  // stream is set to swap: index data, like vertex data, is taken as raw bytes.
+  for (bool swap : {false, true}) {
+    for (bool bigIndices : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "not swapped");
+      SCOPED_TRACE(bigIndices ? "32-bit indices" : "16-bit indices");
+      CBaseMemoryStreamIn in(indices, sizeof(indices), false, swap);
+      std::unique_ptr<CDspIndices> read(DspReadIndices(in, bigIndices, bigIndices ? 3u : 6u));
+      EXPECT_FALSE(in.HasFailed());
+      EXPECT_EQ(read->GetBytesPerIndex(), bigIndices ? 4u : 2u);
+      ASSERT_TRUE(read->Lock(&data));
+      EXPECT_EQ(std::memcmp(data, indices, sizeof(indices)), 0);
+      read->Unlock();
+    }
+  }
   CBaseMemoryStreamIn shortIn(indices, sizeof(indices), false, false);
   // As 32-bit indices the six need 24 bytes and the stream holds 12. The result is still an
   // object, with handle -1, so callers check the stream or the handle and not the pointer.
